The journal's `blocks` field records how far each radio got, but the station tests check it only for radios that were updated. In the six-radio test, the check on a failed radio compares the field with itself, so any number passes. The Ctrl-C test reads only the result from each journal line, and the pipe test reads only the port. A journal claiming a full write for a silent or interrupted radio would go unnoticed. These three tests should hold the count to what the radio really took, for good and failed runs alike.

The weak spot is the last check in the loop over the six-radio journal. It expects `line["blocks"].toInt()` to equal 154 when `want.code` is 0, and otherwise to equal `line["blocks"].toInt()`, which is the same expression. For the four radios that are not updated, the check is therefore always true. The earlier loop over field names proves that `blocks` is present, but nothing says what it should hold after a failure.

Take the silent radio, whose expected code is 3. If its line said 154 blocks, the present check would compare 154 with 154 and pass. If the line for the pulled cable said 0, the check would compare 0 with 0 and pass as well. Both lines would be wrong: the first claims a full write to a radio that never answered, and the second denies a write that had begun.

The other two tests have the same gap in a simpler form. The Ctrl-C test puts each line's `result` into a map by port and looks at nothing else in the line. The pipe test parses each line and keeps only its port. An interrupted run is where a reader of the journal most wants to know how far the write went, so the Ctrl-C test should look at the count too.

The virtual radio supplies the independent number I need. `stop()` returns the radio model, and the model has its own `blocks()` count, kept on the radio's side of the line. The program can count a block as acknowledged only after the radio has taken it. The journal's number must therefore never exceed the radio's, whatever the timing of a pulled cable or an interrupt.

I do not want exact equality for failed runs. When a cable is pulled or the user stops a run, the radio may have taken a block whose acknowledgement the program never read, so the two counts may differ without anything being wrong. An upper bound from the radio is safe there. Where the radio took no blocks, the bound becomes exact, because the count must also be at least 0.

One helper, `expect_blocks`, states the rule for all three tests. A line whose result is `done` must hold `IMAGE_BLOCKS`, which is 154, and a line with any other result must hold fewer. In both cases the count must lie between 0 and the `taken` argument. I prefer this to a separate formula in each test, since the six-radio test shows how easily a conditional inside an expectation ends up checking nothing. The failure message names the port and the result, because the assertion's line number alone would not say which radio it was about.

In the six-radio test, the expected table gains a `taken` column. The good radios get `IMAGE_BLOCKS`, while the held and missing ports get 0, which fits the existing check that the held radio saw no probes. The silent and pulled radios get the counts from their own models, saved when they are stopped. With these values, a line of 154 for the silent radio fails twice: 154 is not below 154, and it is above the radio's count of 0. A line of 0 for it passes.

The pulled radio needs one more check, because the upper bound alone would accept a journal that always writes 0 after a failure. Its cable goes in the middle of the write, so some blocks must have been acknowledged, and I expect its count to be greater than 0. If its model counted 20 blocks, a journal value of 20 passes, while 0 and 154 both fail. I leave the exact number open, because pinning it would tie the test to how the model counts the block at which it hangs up.

In the Ctrl-C test, I keep a reference to each stopped model, so that the image and the block count come from the same object, and I map each port to its count. A port that is in the journal but not in that map stops the test with a clear message instead of an exception from `at`. I do not demand a count above 0 for interrupted runs, because that would depend on how quickly the signals arrive on a slow machine. In the pipe test, the updated radio is held to `IMAGE_BLOCKS` and the missing port to 0. `SCOPED_TRACE` adds the case name in both of these tests, since each of them loops over several cases.

The existing checks on results, exit codes, images and ports stay as strict as they are. The new expectations assume that the program writes the number of acknowledged blocks into `blocks`, for failed runs as well. That is probably so, since the run events carry exactly that number with each acknowledgement, and a good run already has to give 154. The first run of these tests should confirm it for the pulled cable and for the double interrupt in particular.

@@ -45,6 +45,23 @@
   return QString::fromStdString(radio.device());
 }
 
+// The blocks the image makes.
+constexpr int IMAGE_BLOCKS = 154;
+
+// A journal line says how far its radio got: all the blocks after a good update, fewer
+// after any other end, and never more than the `taken` blocks the radio itself counted.
+void expect_blocks(const QJsonObject& line, int taken) {
+  const int blocks = line["blocks"].toInt();
+  const std::string about =
+      (line["port"].toString() + ": " + line["result"].toString()).toStdString();
+  if (line["result"].toString() == "done")
+    EXPECT_EQ(blocks, IMAGE_BLOCKS) << about;
+  else
+    EXPECT_LT(blocks, IMAGE_BLOCKS) << about;
+  EXPECT_GE(blocks, 0) << about;
+  EXPECT_LE(blocks, taken) << about;
+}
+
 // Six radios named at once: two good, one silent, one whose cable is pulled mid-write,
 // one held by another program, one not there. Each ends in its own class; the others run.
 TEST(CliStation, SeveralRadiosEachEndInTheirOwnClass) {
@@ -64,8 +81,8 @@
   minicom.end();
   EXPECT_TRUE(good1.stop().image() == FW());
   EXPECT_TRUE(good2.stop().image() == FW());
-  silent.stop();
-  pulled.stop();
+  const int silent_took = silent.stop().blocks();
+  const int pulled_took = pulled.stop().blocks();
   EXPECT_EQ(held.stop().probes(), 0);
   EXPECT_EQ(run.code, NOT_ALL_UPDATED) << run.out.toStdString() << run.err.toStdString();
 
@@ -73,16 +90,17 @@
     const char* result;
     int code;
     const char* line_head;
+    int taken;  // blocks, by the radio's own count
   };
   const std::map<QString, Expected> expected = {
-      {name(good1), {"done", 0, "[OK] Готово!"}},
-      {name(good2), {"done", 0, "[OK] Готово!"}},
-      {name(silent), {"no_answer", 3, "Рация не отвечает."}},
+      {name(good1), {"done", 0, "[OK] Готово!", IMAGE_BLOCKS}},
+      {name(good2), {"done", 0, "[OK] Готово!", IMAGE_BLOCKS}},
+      {name(silent), {"no_answer", 3, "Рация не отвечает.", silent_took}},
       // A pulled cable's class depends on what the program was doing when it went; its
       // code does not.
-      {name(pulled), {nullptr, 4, ""}},
-      {name(held), {"port_problem", 5, "Порт "}},
-      {missing, {"port_problem", 5, "Порт /dev/tervik-no-such-port-station не найден."}},
+      {name(pulled), {nullptr, 4, "", pulled_took}},
+      {name(held), {"port_problem", 5, "Порт ", 0}},
+      {missing, {"port_problem", 5, "Порт /dev/tervik-no-such-port-station не найден.", 0}},
   };
   const auto lines = journal_lines(journal);
   ASSERT_EQ(lines.size(), expected.size()) << run.out.toStdString();
@@ -105,7 +123,11 @@
     EXPECT_TRUE(iso.match(line["start"].toString()).hasMatch()) << line["start"].toString().toStdString();
     EXPECT_TRUE(iso.match(line["end"].toString()).hasMatch());
     EXPECT_EQ(line["image_sha256"].toString(), QString::fromStdString(image_sha256()));
-    EXPECT_EQ(line["blocks"].toInt(), want.code == 0 ? 154 : line["blocks"].toInt());
+    expect_blocks(line, want.taken);
+    // The cable went mid-write: the blocks before that are not forgotten.
+    if (port == name(pulled)) {
+      EXPECT_GT(line["blocks"].toInt(), 0) << port.toStdString();
+    }
   }
   // The summary: how many, and every failure with its radio and its line.
   EXPECT_TRUE(run.out.contains("Итог: обновлено — 2, не обновлено — 4.")) << run.out.toStdString();
@@ -252,12 +274,21 @@
     test::interrupt(p);
     if (c.twice) QThread::msleep(300), test::interrupt(p);
     CliRun run = test::finish(std::move(p));
-    EXPECT_EQ(one.stop().image() == FW(), c.first_whole) << c.name;
-    EXPECT_EQ(two.stop().image() == FW(), c.second_whole) << c.name;
+    const auto& first = one.stop();
+    const auto& second = two.stop();
+    EXPECT_EQ(first.image() == FW(), c.first_whole) << c.name;
+    EXPECT_EQ(second.image() == FW(), c.second_whole) << c.name;
     EXPECT_EQ(run.err.count("нажмите Ctrl-C ещё раз"), 1) << c.name << ": " << run.err.toStdString();
     EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err.toStdString();
+    const std::map<QString, int> taken = {{name(one), first.blocks()}, {name(two), second.blocks()}};
     std::map<QString, QString> results;
-    for (const auto& line : journal_lines(journal)) results[line["port"].toString()] = line["result"].toString();
+    for (const auto& line : journal_lines(journal)) {
+      SCOPED_TRACE(c.name);
+      const QString port = line["port"].toString();
+      ASSERT_TRUE(taken.count(port)) << port.toStdString();
+      results[port] = line["result"].toString();
+      expect_blocks(line, taken.at(port));
+    }
     EXPECT_EQ(results[name(one)], c.first_result) << c.name;
     EXPECT_EQ(results[name(two)], c.second_result) << c.name;
   }
@@ -393,7 +424,11 @@
       QJsonParseError error{};
       const auto parsed = QJsonDocument::fromJson(line, &error);
       EXPECT_EQ(error.error, QJsonParseError::NoError) << name_of_case << ": " << line.toStdString();
-      ports.insert(parsed.object()["port"].toString());
+      const QJsonObject entry = parsed.object();
+      const QString port = entry["port"].toString();
+      ports.insert(port);
+      SCOPED_TRACE(name_of_case);
+      expect_blocks(entry, port == name(radio) ? IMAGE_BLOCKS : 0);
     }
     EXPECT_EQ(ports, std::set<QString>({name(radio), "/dev/tervik-no-such-port-pipe"})) << name_of_case;
   }
